When a worker thread cannot be started while other callers are submitting, `WorkerPool::submit` can give the wrong answer. Work reported as Queued may be dropped or wait for ever, and work reported as Refused may still run later. Callers answer a request themselves only on Refused, so the result must be reliable: Queued work runs, Refused work never does. Running out of memory while starting a thread should count as a failed start, not escape `submit` as `std::bad_alloc`. A failed first start should leave `peakThreads()` at zero.

`submit` pushes the work, reserves a slot by incrementing `s.threads`, and releases the lock before it calls `starter_`. If the start fails, it takes the lock again, decrements `s.threads` and decides from the new value. A non-zero count is taken to mean that another thread will come round to the work. A zero count leads to `s.waiting.pop_back()` and Refused. Both conclusions are unsafe, because other callers can change the queue and the count while the lock is free.

The first weakness is that `pop_back` removes whatever is last, not necessarily this caller's work. Take `maxThreads_` of 1. Caller A pushes its work, raises `s.threads` to 1 and goes off to start the thread. Caller B pushes its work, finds `s.threads` already at the limit, and returns Queued. A's start then fails, the count falls to 0, and `pop_back` removes B's work. B has been promised a run that never comes, while A is told Refused although its work is still in the queue, where a later thread could run it.

The second weakness is that `s.threads` counts attempts as well as threads. With `maxThreads_` of 2, A and B can both be starting, so the count is 2 with no thread alive. A fails first, sees 1 and returns Queued on the strength of B's attempt. B then fails, sees 0, pops its own work and returns Refused. A's work now waits with no thread at all. It is stranded unless some later submission manages to start one.

There is a third case around closing. Suppose one thread is alive and a submission is trying to add a second. The pool is closed, the live thread drains the queue, including the new work, and leaves. If the second start then fails, the count probably reaches 0, since a leaving thread gives up its place in it, and `pop_back` is called on an empty deque. That is undefined behaviour, and Refused would also be wrong, because the work has already run.

Searching the queue for the caller's own item would not cure this. In the example with a limit of 1, B's answer depends on whether A's thread comes into being, and B has already returned by the time that is known. So nobody may be told Queued until at least one thread really exists. The simplest way to guarantee that is to start the first thread while holding the lock, before the work enters the queue. If the start fails, `submit` returns Refused, and no other caller has seen or relied on anything.

I do not want to hold the lock for every start, because creating a thread is slow compared with a push and would hold up the running workers. It is not needed either. Once one thread exists, it leaves the loop only when the pool is closed and `s.waiting` is empty, so whatever was pushed before that is run. Further threads can therefore still be started outside the lock. If such a start fails, the only thing to undo is the reserved count, and Queued is the truthful answer in every case, including the one where the pool is closed in the meantime.

With that rule, the example with a limit of 1 comes out right. A holds the lock while its start fails and gets Refused, with its work never queued. B then finds `s.threads` at 0 and makes its own attempt: it gets Queued if a thread starts and Refused if not. With a limit of 2 and both starts failing, both callers get Refused and the queue stays empty. The first thread must not also trigger the growth check, though. It has not yet reached its wait, so `s.idle` is still 0 and one submission would otherwise start two threads.

Memory is the other way a start can fail. The starter receives a `std::function` built from a lambda that holds `state_`, and building it may allocate; a custom starter may allocate as well. Today a `std::bad_alloc` there leaves `submit` after the slot has been reserved, so the count stays too high and the work stays queued although the caller sees an exception. I treat it as a failed start at both call points. Other exceptions from a custom starter still propagate. An allocation failure while pushing the work propagates too, but by then a first thread has been counted, so the count remains correct.

Some side effects are welcome. Refused work is never visible in the queue, so nobody waiting for the pool to become idle can be held up by it. Its captures are also destroyed with the parameter, after the guard has released the lock, whereas `pop_back` destroys them under it. `s.peak` stays 0 when the first start fails, which suits its documented meaning of threads that existed. A failed start of a further thread still raises the peak beforehand, as it does now.

The cost is a new condition on the starter: it can run with the pool's lock held, so it must not call back into the pool. The default one only creates and detaches a thread. The new thread may block on the lock for a moment, which is harmless, because `detach` does not wait for it. This condition deserves a comment at the constructor, and the exit from the loop deserves one too, since `submit` now depends on it.

A test should use a starter that sleeps briefly and then fails, with several callers submitting at once and a limit of 1 and then 2. Each of them should get Refused, and `busy()` and `peakThreads()` should both be 0. A second test should let the first start succeed and every later one fail, and check that everything reported as Queued runs exactly once. A third should throw `std::bad_alloc` from the starter and expect Refused, followed by a normal run once starting works again.

@@ -1,5 +1,6 @@
 #include "core/workers.hpp"
 
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +19,8 @@
 
 }  // namespace
 
+// The starter may be called with the pool's lock held (see submit), so it must not call back into
+// the pool. The thread it makes may block on that lock for a moment; the starter must not wait for it.
 WorkerPool::WorkerPool(std::size_t maxThreads, std::size_t maxWaiting, ThreadStarter starter)
     : maxThreads_(maxThreads > 0 ? maxThreads : 1),
       maxWaiting_(maxWaiting),
@@ -27,31 +30,40 @@
 WorkerPool::~WorkerPool() { close(); }
 
 WorkerPool::Taken WorkerPool::submit(Work work) {
+    const auto startThread = [this] {
+        try {
+            return starter_([s = state_] { loop(s); });
+        } catch (const std::bad_alloc&) {
+            return false;  // no memory for a thread: the same as no thread
+        }
+    };
     bool grow = false;
     {
         std::lock_guard g(state_->lock);
         auto& s = *state_;
         if (s.closed || s.waiting.size() >= maxWaiting_) return Taken::Refused;
+        // The first thread is started under the lock, before the work is queued: until one exists,
+        // nobody may be told that work is queued, and a failure here leaves nothing to take back.
+        const bool first = s.threads == 0;
+        if (first) {
+            if (!startThread()) return Taken::Refused;
+            s.threads = s.peak = 1;
+        }
         s.waiting.push_back(std::move(work));
-        // A new thread only when no idle one will take this work.
-        if (s.idle < s.waiting.size() && s.threads < maxThreads_) {
+        // A further thread only when no idle one will take this work. The first is not idle yet,
+        // but it will take what was just queued.
+        if (!first && s.idle < s.waiting.size() && s.threads < maxThreads_) {
             ++s.threads;
             if (s.threads > s.peak) s.peak = s.threads;
             grow = true;
         }
     }
-    if (grow) {
-        if (starter_([s = state_] { loop(s); })) {
-            state_->ready.notify_one();
-            return Taken::Queued;
-        }
+    // Further threads are started outside the lock, so the running ones are not held up.
+    if (grow && !startThread()) {
+        // A thread existed when the work was queued, and none leaves before the queue is empty:
+        // the work runs, or has run already. Only the count goes back.
         std::lock_guard g(state_->lock);
-        auto& s = *state_;
-        --s.threads;
-        // Others will come round to it; with no thread at all it would wait for ever.
-        if (s.threads > 0) return Taken::Queued;
-        s.waiting.pop_back();
-        return Taken::Refused;
+        --state_->threads;
     }
     state_->ready.notify_one();
     return Taken::Queued;
@@ -64,6 +76,8 @@
         ++s.idle;
         s.ready.wait(l, [&] { return s.closed || !s.waiting.empty(); });
         --s.idle;
+        // The only way out of the loop. submit relies on it: while the pool is open no thread
+        // leaves, and after the close none leaves work behind.
         if (s.waiting.empty()) break;  // closed, and nothing left
         Work work = std::move(s.waiting.front());
         s.waiting.pop_front();
